The decoder tests check almost everything on packets of phase 0 or 1. The module sends four phases, and a signal that is missed or wrongly corrected in one of the others could pass unnoticed. Please extend the tests over all four phases for the ECG sample, status word and bad-data flags, the calibrated pressures, the aux inputs, the beat interval, and the heart and lung gates. Also check the pressure, pleth and slow item of a phase 3 packet, and that the other samples survive it. Existing checks must stay, and decoder behaviour must not change.

The module's packet has some fields that mean the same in every phase and some that depend on the phase. The ECG sample, the status word, the phase number and the two bad-data flags belong to the first kind. Pressure A belongs to the second: the packet header describes it as IBP1 in even phases and IBP2 in odd ones, and BP3 travels in the even phases. A decoder with that layout can be right in one phase and wrong in another, so the phase is a real dimension to test.

The present tests hardly use it. IbpCorrection sends one packet of phase 0 and one of phase 1, and its own comment says so. The gate tests for the heart and the lung, and the last step of the aux input test, go through FeedStatus. The fixture gives that helper a default phase of 0, and these calls pass no other phase.

The consequence is concrete for the pressures. Take factor 5 and raw 1023, for which the expected value is 933 * 5 + 90 = 4755. Today phase 0 must give 4755 for IBP1Sample and BP3Sample, and phase 1 must give 4755 for IBP2Sample. If phase 2 stored the raw 1023 instead, this test would still pass, although half of the IBP1 samples would then be uncorrected.

I therefore run the even phases 0 and 2 through the same three expectations, and the odd phases 1 and 3 through the IBP2 one. A plain loop is not enough, though. After phase 0 the outputs already hold the expected numbers, so a phase 2 packet that wrote nothing would look correct. I set the outputs to -1 before each packet. The result is floored at 0 and the raw value is never negative, so -1 cannot be mistaken for a decoded value.

Turning the phase into another test parameter is the obvious alternative. It would multiply the instantiated cases and force an extra field into every IbpCase, while the expected number does not depend on the phase. A loop inside the body, with the phase streamed into the failure text, says the same with less and leaves the case table alone.

For the common fields I add one test that sends two packets in each phase. The first carries the status 0x502A55, and the second carries its complement within 0x787F7F, which is 0x28552A. Every status bit that the packet has room for is thus seen both set and clear in every phase. The two bad-data flags swap between the two packets, so a flag that keeps its old level fails at once. The ECG sample also differs from packet to packet, from -512 in the first packet of phase 0 to 511 in the second.

Phase 3 needs one precaution. Its packet always carries a slow item, and testpkt::Phase leaves the item number at 0. I do not want these tests to depend on what an item 0 does, so a small helper, StatusInPhase, builds a packet with a chosen phase and status and names item 15. The builder reads slowId in phase 3 alone, so setting it does no harm in the other phases. The value sent is 0, and no check in the loops that use the helper looks at that item.

The phase-by-phase sample test gets a last step for phase 3. It sends pressure A 700, pleth 120 and item 15 with the bytes 33 and 44. The expectations are IBP2Sample 700, PlethSample 120 and a stored value of 44 * 128 + 33 = 5665. The packet builder places pleth in phases 1 and 3, so both are legitimate sources of that sample.

The same step also pins what phase 3 must leave alone. Its last two bytes hold the slow item, while in phases 0 and 1 the same two bytes hold the 14-bit word. A decoder that read the word without looking at the phase would put 5665 into CO2Sample or UserRespSample. The packet just before sets the user respiration to 5, so UserRespSample must still be 5. The other kept samples are compared with the values that the earlier steps of the test leave.

For the aux inputs I continue from the end of the existing test, where the new pair of bits is already in force. In each phase one packet sets 0x100000 alone and the next sets 0x200000 alone. Both inputs therefore change with every packet after the first. Sending both bits together would not do, because the state after the preceding packet is already true for both.

The beat interval is counted in packets, and PacketDecoder.h describes BeatIntervalCount as packets since the last beat. The new test sends a beat, then 99 packets without the bit whose phases run in turn, then a second beat. It expects a count of 99 and a countdown of 25, a quarter of 100. If only phase 0 packets were counted, the round that starts in phase 0 would reach 24 before the second beat, and an interval of 25 would give a countdown of 6.

The rounds of the beat test repeat for each starting phase. One hundred packets are a whole number of phase cycles, so the second beat falls in the same phase as the first. Each round starts with a packet without the bit, because a beat is a rise and the previous round ends with the bit set. I clear BeatMarker by hand before the second beat, so that finding it set proves that this packet set it. The symbol lasts at most 80 packets, so it must be down after 99.

For the heart and lung gates I append one loop to each parameterised test, so that every gate source gets it. In each phase the gate bit goes up and must fill the symbol, then goes down and must empty it. Each of these four rises should also request one sound. With the single request made earlier in the test, that gives five. The count catches both a rise that is missed and, in the heart test, a gate that sounds on its level.

All of this stays within the tests, and the existing expectations remain as they are. The expected values come from the packet layout, the comments on the decoder's outputs and the rules that the tests already state. I take it that the decoder handles the aux inputs and the symbols alike in all phases, since the status word is common to them. That is probably so, but the first run of the suite has to confirm it. If a loop fails, the phase number in the message shows where to look.

@@ -44,6 +44,42 @@
   p[1] = 0x07;
   Feed(p);
   EXPECT_EQ(dec.ECGSample, 511);
+}
+
+// A packet of any phase in which only the status matters. In phase 3 it carries item 15 with the
+// value 0, so that the slow item every such packet holds is always the same harmless one.
+ModulePacket StatusInPhase(int phase, std::int32_t status) {
+  Fields f;
+  f.phase = phase;
+  f.status = status;
+  f.slowId = 15;
+  return Build(f);
+}
+
+// The ECG sample, the status word, the phase and the bad-data flags have the same place in all four
+// phases. Two packets are sent in each phase, the second with every status bit and both flags
+// turned round, so a field that is not read there keeps an old value and fails.
+TEST_F(DecoderTest, CommonFieldsAreReadInEveryPhase) {
+  // The status bits a packet has room for: 0 to 6, 8 to 14 and 19 to 22.
+  constexpr std::int32_t kAllBits = 0x787F7F;
+  constexpr std::int32_t kPattern = 0x502A55;
+  for (int phase = 0; phase < 4; ++phase) {
+    for (bool second : {false, true}) {
+      Fields f;
+      f.phase = phase;
+      f.slowId = 15;
+      f.ecg = second ? 511 - 100 * phase : -512 + 100 * phase;
+      f.status = second ? kAllBits & ~kPattern : kPattern;
+      f.badE = second;
+      f.badR = !second;
+      Feed(Build(f));
+      EXPECT_EQ(dec.PacketPhase, phase);
+      EXPECT_EQ(dec.ECGSample, f.ecg) << phase;
+      EXPECT_EQ(dec.StatusWord, f.status) << phase;
+      EXPECT_EQ(dec.BadEData, f.badE) << phase;
+      EXPECT_EQ(dec.BadRData, f.badR) << phase;
+    }
+  }
 }
 
 // Byte 1 is shared. Its low three bits go to the ECG sample and its bits 3 to 6 to the top of the
@@ -124,6 +160,25 @@
   f.word = 5;
   Feed(Build(f));
   EXPECT_EQ(dec.UserRespRunMax, 16383); // the running maximum stays
+
+  // Phase 3 brings IBP2 and the pleth again. Its last two bytes are the slow item and no longer the
+  // 14-bit word, so neither CO2 nor the user respiration may take them.
+  f = {};
+  f.phase = 3;
+  f.pressureA = 700;
+  f.pleth = 120;
+  f.slowId = 15;
+  f.b8 = 33;
+  f.b9 = 44;
+  Feed(Build(f));
+  EXPECT_EQ(dec.IBP2Sample, 700);
+  EXPECT_EQ(dec.PlethSample, 120);
+  EXPECT_EQ(Value(15), 44 * 128 + 33);
+  EXPECT_EQ(dec.IBP1Sample, 1023);
+  EXPECT_EQ(dec.UserBP3Sample, 0);
+  EXPECT_EQ(dec.MavoSample, 64);
+  EXPECT_EQ(dec.CO2Sample, 12345);
+  EXPECT_EQ(dec.UserRespSample, 5);
 }
 
 // One raw pressure, the calibration factor in force, and the integer the corrected channels must
@@ -138,20 +193,32 @@
 
 // The factor scales the distance from 90, so 90 itself is a fixed point: corrected = (raw - 90) *
 // factor + 90. The result is floored at 0 and rounded to the nearest integer, with halves going to
-// the even one. The same rule is checked for IBP1 and BP3 in phase 0 and for IBP2 in phase 1.
+// the even one. The same rule is checked for IBP1 and BP3 in phases 0 and 2 and for IBP2 in phases
+// 1 and 3.
 TEST_P(IbpCorrection, AppliesTheFactorInSinglePrecision) {
   state.settings.IBPCalFactor = GetParam().factor;
   Fields f;
-  f.phase = 0;
   f.pressureA = GetParam().raw;
   f.bp3 = GetParam().raw;
-  Feed(Build(f));
-  EXPECT_EQ(dec.IBP1Sample, GetParam().expected);
-  EXPECT_EQ(dec.BP3Sample, GetParam().expected);
-  EXPECT_EQ(dec.UserBP3Sample, GetParam().raw); // never corrected
-  f.phase = 1;
-  Feed(Build(f));
-  EXPECT_EQ(dec.IBP2Sample, GetParam().expected);
+  f.slowId = 15;
+  // The outputs go back to -1, which no pressure decodes to, before each packet. Otherwise the
+  // second phase of a pair could pass on the value the first one left.
+  for (int phase : {0, 2}) {
+    dec.IBP1Sample = -1;
+    dec.BP3Sample = -1;
+    dec.UserBP3Sample = -1;
+    f.phase = phase;
+    Feed(Build(f));
+    EXPECT_EQ(dec.IBP1Sample, GetParam().expected) << phase;
+    EXPECT_EQ(dec.BP3Sample, GetParam().expected) << phase;
+    EXPECT_EQ(dec.UserBP3Sample, GetParam().raw) << phase; // never corrected
+  }
+  for (int phase : {1, 3}) {
+    dec.IBP2Sample = -1;
+    f.phase = phase;
+    Feed(Build(f));
+    EXPECT_EQ(dec.IBP2Sample, GetParam().expected) << phase;
+  }
 }
 
 // Worked: factor 5 and raw 1023 give 933 * 5 + 90 = 4755, so there is no cap at the ten-bit range;
@@ -240,6 +307,15 @@
   FeedStatus(0x100000 | 0x200000);
   EXPECT_TRUE(dec.FOAuxInputNow);
   EXPECT_TRUE(dec.AuxInputNow);
+  // Packets of every phase carry the inputs. One is set at a time, so both change with each packet.
+  for (int phase = 0; phase < 4; ++phase) {
+    Feed(StatusInPhase(phase, 0x100000));
+    EXPECT_TRUE(dec.FOAuxInputNow) << phase;
+    EXPECT_FALSE(dec.AuxInputNow) << phase;
+    Feed(StatusInPhase(phase, 0x200000));
+    EXPECT_FALSE(dec.FOAuxInputNow) << phase;
+    EXPECT_TRUE(dec.AuxInputNow) << phase;
+  }
 }
 
 // One input's course between two items 9 and the latch bit expected in the second. A clear input
@@ -718,6 +794,26 @@
   EXPECT_EQ(dec.BeatIntervalCount, 10);
 }
 
+// The interval counts packets whatever their phase, and a beat may arrive in any of them. 100 is a
+// whole number of phase cycles, so both beats of a round fall in the same phase.
+TEST_F(BeatTest, PacketsOfEveryPhaseCountInTheInterval) {
+  for (int phase = 0; phase < 4; ++phase) {
+    // The round before ended with the bit set, and only a rise is a beat.
+    Feed(StatusInPhase(phase, 0));
+    Feed(StatusInPhase(phase, 0x80000));
+    for (int i = 1; i < 100; ++i)
+      Feed(StatusInPhase((phase + i) % 4, 0));
+    EXPECT_EQ(dec.BeatIntervalCount, 99) << phase;
+    // The symbol stays up for 80 packets at most, so it is down again by now.
+    EXPECT_FALSE(dec.ImageHeartFilledVisible) << phase;
+    dec.BeatMarker = false;
+    Feed(StatusInPhase(phase, 0x80000));
+    EXPECT_TRUE(dec.BeatMarker) << phase;
+    EXPECT_TRUE(dec.ImageHeartFilledVisible) << phase;
+    EXPECT_EQ(dec.HeartSymbolCountdown, 25) << phase;
+  }
+}
+
 // After a very long pause the symbol must get the full 80 packets. A count that wrapped would look
 // like a short interval, or a negative one, and give a wrong countdown.
 TEST_F(BeatTest, LongPauseSaturatesInsteadOfWrapping) {
@@ -793,6 +889,14 @@
   EXPECT_EQ(sound.Requests().size(), 1u);
   FeedStatus(0);
   EXPECT_FALSE(dec.ImageHeartFilledVisible);
+  // The gate is followed in packets of every phase, with one more sound for each rise.
+  for (int phase = 0; phase < 4; ++phase) {
+    Feed(StatusInPhase(phase, GetParam().bit));
+    EXPECT_TRUE(dec.ImageHeartFilledVisible) << phase;
+    Feed(StatusInPhase(phase, 0));
+    EXPECT_FALSE(dec.ImageHeartFilledVisible) << phase;
+  }
+  EXPECT_EQ(sound.Requests().size(), 5u);
 }
 
 // Several setups open more than one candidate to pin down the precedence: BP1 goes before BP2, and
@@ -827,6 +931,14 @@
   EXPECT_EQ(sound.Requests()[0].kind, SoundKind::NoInterrupt);
   FeedStatus(0);
   EXPECT_FALSE(dec.ImageLungFilledVisible);
+  // As for the heart: every phase, and one more sound for each rise.
+  for (int phase = 0; phase < 4; ++phase) {
+    Feed(StatusInPhase(phase, GetParam().bit));
+    EXPECT_TRUE(dec.ImageLungFilledVisible) << phase;
+    Feed(StatusInPhase(phase, 0));
+    EXPECT_FALSE(dec.ImageLungFilledVisible) << phase;
+  }
+  EXPECT_EQ(sound.Requests().size(), 5u);
 }
 
 // Precedence as the setups show it: Zilra before Mavo, Mavo before CO2, CO2 before the user
